When a window test fails in the GUI driver, the message rarely says enough to find the cause. A missing control is reported without the names that do exist, a control of the wrong type without its real type, and a step that times out silently takes the later queued steps with it. Widgets without an object name appear as an empty string. Failures should show the relevant window's controls with their text and state, or the windows that are open, and name the dropped steps. The present wording should stay at the start of each message, and the number of failures should not change.

The driver already notices when a step goes wrong; what it lacks is evidence. By the time somebody reads the failure, the window is closed and the test has moved on, so whatever the message omits can only be recovered by running the test again with extra output. That is a poor deal for window tests, where the state often depends on focus and timing. I want each failure to carry the state that explains it.

The clearest case is `find`. Its failure gives the name asked for and the window's object name, and stops there. If a step asks for "but1" in "WinInPut" while the button is called "But1", the present message is: no control "but1" in "WinInPut". With the new lines the same text is followed by a note that it differs only in case from "But1", and then by the controls of the window, for example "But1" (QPushButton "OK"). The answer is in the message, and nobody has to open the form's source.

A second common reason for a missing control is that the step is acting on the wrong window. `missHint` therefore looks for the exact name in the other visible top-level windows, and names the first one that has it. It requires `c->window() == top`, because a dialog can be a QObject child of its parent window, and without that condition the parent would be named for a control that really belongs to its child dialog.

`failWrongType` has a similar gap: it says that the control has another type, but not which one. It knows only the name, so I look the widget up again in `window_` and describe it. I keep a null check there, so a widget that cannot be found still yields the present sentence. The expected type is not available in this function, but the step's own code states it.

The state of a control matters as much as its name. A step that clicks a disabled button has no effect, and the first sign is probably a window that stays open. The program's tests do have a step that clicks "cmdOk" with no backup chosen, so a click that leads to no result can be intended. For that reason I do not make such a click a failure of its own. Instead, the report says when a control is hidden, disabled, focused, checked or read-only, and for an item view it gives the number of rows and the current row.

The failure in `unexpected` is where this pays off. It gives a description of the window, the reason and the name of the next step, and then the window is closed by `closeModal(w)`. I append the controls to that immediate message, while the window is still open. I leave them out of the description string itself, because `finish` collects the entries of `unexpected_` into its summary, and repeating a whole form there would bury the short list.

`giveUp` loses information outright. It reports `steps_.front()` and then calls `steps_.clear()`. Suppose the queue holds "A", "B" and "C", and "A" times out. The present message names only "A", and since the loop in `finish` goes over `steps_`, it has nothing left to say about "B" and "C". The new message adds: dropped with it: "B", "C". I collect those names before the failure is written, starting from the second element. If "A" is the only step, the string is empty and that part is left out.

I considered leaving the later steps in the queue so that `finish` would report them. That would change behaviour: the driver would go on waiting for "B", perhaps for another full timeout, and the test would gain extra failures. Naming them in the one existing failure gives the same information, and the recovery stays as it is.

A timeout also needs to show what was open. The present text mentions the active modal window, the active window and the focus, but a window opened without a modal loop is easy to misread there. If a step waits for "WinFilt" and the code under test merely shows it, the new list has a line such as "WinFilt" (QDialog, caption "Filter", not modal, active), and "not modal" is the explanation. `finish` gets the same list, but only on the first step that never ran, since repeating it for each one would add nothing. `press` gets it too, because the usual question there is which window holds the focus instead.

Both `giveUp` and `finish` also say how many steps have started, taken from `handled_.size()`. `handled_` is the record of windows a step acted on, so its size should equal the number of started steps; that one entry per step still has to be checked where it is filled. I call them started and not finished, because a step can still be waiting inside a nested window when the next one times out.

`objectPath` has a smaller flaw that shows up in the same messages. For a focused button with no object name inside "WinInPut" it gives "WinInPut/", and for a window without a name it gives an empty string. The new version falls back to the class, so the first case reads "WinInPut/unnamed QPushButton". Named widgets in named windows produce exactly what they produce today, and a null pointer still gives "(none)".

The list must stay readable. Names that start with "qt_" belong to Qt's own inner widgets, so I skip them. Unnamed widgets are skipped too, except for buttons that have a text, since those are how a user would answer a box. At most 40 controls are printed, followed by the number left out, and each text is put on one line and cut after 60 characters. The case hint searches all the controls, so the limit does not hide it. For a line edit I use `displayText`, so a password box contributes its mask characters and not the password.

All of this can live in free functions in the anonymous namespace, because it needs only the widget and the application's public state. The class interface stays as it is. The additional includes are Qt widget and model headers from the library already in use, plus `<iterator>` for `std::next`. The existing text stays at the front and the new details follow it, because tests of the driver probably match parts of these messages. The number of failures also stays the same, which matters to a test that expects exactly one.

A test should pin down the cases where the wording helps most: a name with the wrong case, a control found in another open window, a disabled button in the list, and a timeout with two more steps queued whose names both appear. It should also check that a lone step that times out mentions no dropped steps, that a window with 41 listed controls ends with "and 1 more", and that a password box does not reveal its content.

@@ -3,23 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextEdit>
 #include <algorithm>
+#include <iterator>
 
 namespace kvq::test {
 
 namespace {
 constexpr int kPollMs = 20;
 constexpr int kReactivatePolls = 25;
+// Bounds of a failure report: a large form must not bury the message itself.
+constexpr int kMaxControls = 40;
+constexpr int kMaxTextLength = 60;
 
 std::string describe(const QWidget& w) {
     QString text;
@@ -37,11 +47,134 @@
            "\", text \"" + text.toStdString() + "\")";
 }
 
+// The object name, by which a step finds a widget, or the class of a widget that has none.
+std::string displayName(const QWidget& w) {
+    if (!w.objectName().isEmpty())
+        return w.objectName().toStdString();
+    return std::string("unnamed ") + w.metaObject()->className();
+}
+
 std::string objectPath(const QWidget* w) {
     if (!w)
         return "(none)";
-    return (w->window() == w ? QString() : w->window()->objectName() + "/").toStdString() +
-           w->objectName().toStdString();
+    const std::string own = displayName(*w);
+    return w->window() == w ? own : displayName(*w->window()) + "/" + own;
+}
+
+// The text that a control shows the user; empty for the kinds not known here. A password box
+// gives its mask characters, not what was typed.
+QString shownText(const QWidget& c) {
+    if (auto* box = qobject_cast<const QLineEdit*>(&c))
+        return box->displayText();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&c))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(&c))
+        return label->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(&c))
+        return combo->currentText();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&c))
+        return spin->text();
+    if (auto* edit = qobject_cast<const QTextEdit*>(&c))
+        return edit->toPlainText();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(&c))
+        return edit->toPlainText();
+    return {};
+}
+
+// The text on one line, cut to a length that keeps a report readable.
+std::string shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxTextLength)
+        return line.toStdString();
+    return line.left(kMaxTextLength).toStdString() + "...";
+}
+
+// What may explain why a click or a key had no effect.
+std::string describeState(const QWidget& c, const QWidget& window) {
+    std::string state;
+    if (!c.isVisibleTo(&window))
+        state += ", hidden";
+    if (!c.isEnabled())
+        state += ", disabled";
+    if (c.hasFocus())
+        state += ", focused";
+    if (auto* button = qobject_cast<const QAbstractButton*>(&c); button && button->isCheckable())
+        state += button->isChecked() ? ", checked" : ", not checked";
+    if (auto* box = qobject_cast<const QLineEdit*>(&c); box && box->isReadOnly())
+        state += ", read-only";
+    if (auto* view = qobject_cast<const QAbstractItemView*>(&c); view && view->model()) {
+        const QModelIndex current = view->currentIndex();
+        state += ", " + std::to_string(view->model()->rowCount()) + " row(s)";
+        state += current.isValid() ? ", current row " + std::to_string(current.row())
+                                   : std::string(", no current row");
+    }
+    return state;
+}
+
+std::string describeControl(const QWidget& c, const QWidget& window) {
+    const std::string text = shortened(shownText(c));
+    return "\"" + displayName(c) + "\" (" + c.metaObject()->className() +
+           (text.empty() ? std::string() : " \"" + text + "\"") + describeState(c, window) + ")";
+}
+
+// A step can name the control, or a user could answer the window with it. The parts that Qt
+// builds into its own widgets (a viewport, a spin box's editor) are neither.
+bool worthListing(const QWidget& c) {
+    if (c.objectName().isEmpty()) {
+        auto* button = qobject_cast<const QAbstractButton*>(&c);
+        return button && !button->text().isEmpty();
+    }
+    return !c.objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// The controls of the window, one a line, without those of dialogs that are its children.
+std::string describeControls(const QWidget& window) {
+    std::string all;
+    int count = 0;
+    for (const QWidget* c : window.findChildren<QWidget*>()) {
+        if (c->window() != window.window() || !worthListing(*c))
+            continue;
+        if (++count <= kMaxControls)
+            all += "\n  " + describeControl(*c, window);
+    }
+    if (count == 0)
+        return "\nno controls to list in \"" + displayName(window) + "\"";
+    if (count > kMaxControls)
+        all += "\n  and " + std::to_string(count - kMaxControls) + " more";
+    return "\ncontrols of \"" + displayName(window) + "\":" + all;
+}
+
+// Every visible window, modal or not: the one a step waits for may be open without being modal.
+std::string describeOpenWindows() {
+    std::string all;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        all += "\n  \"" + displayName(*w) + "\" (" + w->metaObject()->className() +
+               ", caption \"" + shortened(w->windowTitle()) + "\"" +
+               (w->isModal() ? ", modal" : ", not modal") +
+               (w->windowType() == Qt::Popup ? ", popup" : "") +
+               (w == QApplication::activeWindow() ? ", active" : "") + ")";
+    }
+    return all.empty() ? std::string("\nno window is open") : "\nopen windows:" + all;
+}
+
+// Why the window has no control of that name, where it can be told: the name is written in
+// another case, or the control is in another open window.
+std::string missHint(const QString& name, const QWidget& window) {
+    for (const QWidget* c : window.findChildren<QWidget*>()) {
+        if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return "; it differs only in case from \"" + c->objectName().toStdString() + "\"";
+    }
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == &window || !top->isVisible())
+            continue;
+        for (const QWidget* c : top->findChildren<QWidget*>(name)) {
+            if (c->window() == top)
+                return "; the open window \"" + displayName(*top) + "\" has one";
+        }
+    }
+    return {};
 }
 
 // Closes a modal window so that the code that opened it goes on. A dialog ends its loop
@@ -58,13 +191,16 @@
     QWidget* w = window_.findChild<QWidget*>(name);
     if (!w) {
         ADD_FAILURE() << "no control \"" << name.toStdString() << "\" in \""
-                      << window_.objectName().toStdString() << "\"";
+                      << window_.objectName().toStdString() << "\"" << missHint(name, window_)
+                      << describeControls(window_);
     }
     return w;
 }
 
 void ModalWindow::failWrongType(const QString& name) {
-    ADD_FAILURE() << "control \"" << name.toStdString() << "\" has another type";
+    const QWidget* w = window_.findChild<QWidget*>(name);
+    ADD_FAILURE() << "control \"" << name.toStdString() << "\" has another type"
+                  << (w ? ": " + describeControl(*w, window_) : std::string());
 }
 
 void ModalWindow::click(const QString& name) {
@@ -110,7 +246,7 @@
     if (!waitUntil([this] { return focused() != nullptr; })) {
         ADD_FAILURE() << "the focus is not in \"" << window_.objectName().toStdString()
                       << "\" but on \"" << objectPath(QApplication::focusWidget())
-                      << "\"; key not sent";
+                      << "\"; key not sent" << describeOpenWindows() << describeControls(window_);
         return;
     }
     QTest::keyClick(focused(), k);
@@ -241,7 +377,7 @@
                   << (steps_.empty() ? std::string()
                                      : "; the next step waits for \"" +
                                            steps_.front().name.toStdString() + "\"")
-                  << "; closed";
+                  << "; closed" << describeControls(w);
     idleWindow_ = nullptr;
     idleMs_ = 0;
     closeModal(w);
@@ -249,12 +385,19 @@
 
 void GuiDriver::giveUp() {
     QWidget* active = QApplication::activeModalWidget();
+    // The later steps go with the one that failed, so finish() cannot report them: name them here.
+    std::string dropped;
+    for (auto s = std::next(steps_.begin()); s != steps_.end(); ++s)
+        dropped += (dropped.empty() ? "\"" : ", \"") + s->name.toStdString() + "\"";
     ADD_FAILURE() << "no modal window \"" << steps_.front().name.toStdString() << "\" ready"
                   << (active ? " (active modal: " + describe(*active) +
                                    (readyForInput(*active) ? "" : ", not yet active") + ")"
                              : std::string())
                   << "; active window \"" << objectPath(QApplication::activeWindow())
-                  << "\", focus on \"" << objectPath(QApplication::focusWidget()) << "\"";
+                  << "\", focus on \"" << objectPath(QApplication::focusWidget()) << "\""
+                  << (dropped.empty() ? std::string() : "; dropped with it: " + dropped)
+                  << "; steps started before it: " << handled_.size() << describeOpenWindows()
+                  << (active ? describeControls(*active) : std::string());
     steps_.clear();
     // Close whatever is open so that the code under test returns; the driver goes on watching
     // for windows that open after.
@@ -268,7 +411,10 @@
 
 void GuiDriver::finish() {
     for (const Step& s : steps_) {
-        ADD_FAILURE() << "step for \"" << s.name.toStdString() << "\" never ran";
+        // The open windows are the same for each step: the first failure shows them.
+        ADD_FAILURE() << "step for \"" << s.name.toStdString() << "\" never ran"
+                      << "; steps started: " << handled_.size()
+                      << (&s == &steps_.front() ? describeOpenWindows() : std::string());
     }
     if (!unexpected_.empty()) {
         std::string all;
